The whole-configuration write spells out the wireless, TCP/IP, NetBEUI and AppleTalk lines inline in one long function. A missing IP address or a failed NetWare check returns at once, while a control character is only noticed at the end. This makes it hard to see which lines belong to which capability, and easy to get the refusal wrong when a group changes. Each of these four groups should stand on its own, and every refusal should be reported from one place. The text, its line order and the return values must stay exactly as they are.

BuildAllConfigurationText is the function at issue. For the wireless, TCP/IP, NetBEUI and AppleTalk capabilities it opens an if block on a flag in caps, binds a short reference to the matching record and writes the keys of that group inline. NetWare is different, because its lines already come from WriteNetwareLines and the function only holds the condition and the call. So one of the five capability groups has a name and a boundary, and the other four exist only as stretches of a long body.

The second problem is how a refusal leaves the function. A false return from WriteNetwareLines gives return kBuildInvalid on the spot, and an empty szIPAddress does the same from inside the TCP/IP block. A control character takes another route: the LineWriter remembers it, and Finish turns w.bad() into kBuildInvalid at the end. The comment before the final return has to explain that only the control-character check can still refuse there, which is true only because the other two checks have already left.

None of this produces a wrong result today. The early returns are safe because text is cleared before anything is built, as the NetWare comment points out. The weakness is that a maintainer who adds a check to a group has two patterns to choose from, and has to reason about the state of text and of the writer for one of them. I want a single pattern that works for any group, including one that is moved into a helper.

LineWriter already offers what I need. Besides Text and Number it has Refuse(), which sets the same flag that a control character sets. If the TCP/IP group calls w.Refuse() for an empty address, and the builder calls it when WriteNetwareLines returns false, then Finish is the only code that turns a refusal into kBuildInvalid. Its comment should say so, because that becomes the rule for the builders.

The obvious alternative is to copy the NetWare shape and let each new helper return bool. I decide against it. Wireless, NetBEUI and AppleTalk have no check of their own that refuses, so three of the four helpers would return true unconditionally, and the builder would need a branch for each of them. The writer would still carry its own flag for control characters, so there would still be two channels. With void helpers and Refuse() there is one channel, and the builder reads as a list of conditions and groups.

WriteNetwareLines itself keeps its bool result. The wizard client also calls it and tests the returned value, and so does a console test, so its contract is not mine to change here. The builder adapts that result at the call by marking the writer. The comment at the top of the file should state this exception, since otherwise a reader would wonder why one group helper reports differently from the rest.

Two small rules are repeated inside the blocks, and they deserve names once the groups move. The first is the pair of tests for 1 and 0 that writes one word or the other and omits the key for anything else. Key 4020 uses it with Enable and Disable, and key 5001 uses it with YES and NO. WriteSwitch expresses it with the two words as arguments. It must not be confused with EnableUpper, where any nonzero value counts as on, so I place the two next to each other with a comment on each.

The second rule is that an empty string leaves its key out. The gateway and mask lines follow it, and so do the four AppleTalk printer types. WriteIfSet covers these six lines. Keys such as 5000 and 3000 are written even when their value is empty, so they must keep calling Text directly. Using WriteIfSet for them would silently drop a line that is sent today, which is the most likely mistake in this kind of restructuring.

The AppleTalk word rule is currently a lambda inside the block: 1 gives YES, 0 gives NO and anything else gives BCP. I turn it into a small function with the same expression. It stays separate from WriteSwitch because it never omits the key. A value of 2 for bP1BinaryCommunicationProtocol writes "3101 :BCP" under the present lines, and it has to write the same afterwards, whereas WriteSwitch would write nothing for it.

Take a box with TCP/IP and NetBEUI where szIPAddress is set, szGatewayAddress is empty, bAutoAddress1 is 2 and iResponseTime is 300. Today the block writes 4000, skips 4001, writes 4002 if there is a mask, and omits 4020 because 2 matches neither comparison. NetBEUI then writes 5000 and the 5001 switch, and omits 5002 because 300 is above 255. With the helpers, WriteIfSet skips 4001, WriteSwitch matches neither value for 4020, and the range test on 5002 is the same, so the text is identical.

Now take the same box with an empty szIPAddress. Today the function returns kBuildInvalid before any TCP/IP line, and text stays empty. With the new lines, WriteTcpipLines marks the writer and returns without writing 4000. The builder carries on with the remaining groups, and Finish then sees w.bad() and returns kBuildInvalid without touching text. The caller gets the same code and the same empty string. The only difference is that some lines are collected in a local writer and thrown away.

That extra work is harmless. The remaining groups only append to the local LineWriter, they do not depend on an earlier group having succeeded, and nothing can clear the flag once it is set, since the writer offers no call for that. It also means that two refusals in one record, for example a failed NetWare check together with a missing address, need no special treatment. Both set the same flag and the result is one kBuildInvalid.

The order of lines needs care. The logical printer loop sits between the NetBEUI and the AppleTalk group, so the AppleTalk call has to remain after that loop and cannot join the other calls above it. Within wireless, keys 7000 and 7001 come before WriteWirelessKeyLines, and 7012 and 7013 follow it. I keep both sequences, because I cannot assume that a box accepts the keys in any other order.

A test should compare the full text for a record with all capabilities on, which pins the order and the presence of each key. Beyond that, I would pin the cases where the rules differ: bAutoAddress1 of 2 omits 4020, an AppleTalk value of 2 writes BCP, and an empty szZoneName still writes its line. For refusals, an empty address and a failed NetWare check should each give kBuildInvalid with text empty, even when text held something before the call. Switching the matching capability off should make the same record succeed, provided that nothing else in it is refused.

@@ -4,7 +4,9 @@
  * one LineWriter, and hands the text over through Finish only when nothing was refused. A refusal
  * leaves the output empty, whether it comes from a failed range or vocabulary check or from a
  * control character caught by the writer. The helper for the system name and protocol switches is
- * shared by both builders. The NetWare helper reports its own refusals by returning false.
+ * shared by both builders. Each group that depends on a capability of the box has a helper of its
+ * own. A helper marks a refusal on the writer and Finish reports it. Only the NetWare helper, which
+ * is also called from outside this file, reports its own refusals by returning false.
  */
 #include "device_client/core/config/config_builder.h"
 
@@ -17,6 +19,21 @@
 
 // Any nonzero value counts as on, so a switch of 2 also writes ENABLE.
 const char* EnableUpper(std::int32_t v) { return v != 0 ? "ENABLE" : "DISABLE"; }
+
+// Writes the line of a strict 0/1 switch. Any other value leaves the key out.
+void WriteSwitch(LineWriter& w, std::string_view key, std::int32_t v, std::string_view on,
+                 std::string_view off) {
+  if (v == 1) w.Text(key, on);
+  if (v == 0) w.Text(key, off);
+}
+
+// Writes the line only when there is a value; an empty string leaves the key out.
+void WriteIfSet(LineWriter& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Text(key, value);
+}
+
+// The word of an AppleTalk binary protocol value. Any value other than 0 or 1 gives BCP.
+const char* BinaryProtocolWord(std::int32_t v) { return v == 1 ? "YES" : v == 0 ? "NO" : "BCP"; }
 
 // Left-pads the decimal number with zeros to four digits: 120 gives "120" and then "0120".
 std::string Key(int number) {
@@ -33,8 +50,51 @@
   w.Text("0014", EnableUpper(sys.bNetBEUIProtocol));
 }
 
-// Callers clear text before building, so a refusal leaves it empty. On success the writer's buffer
-// is moved into text.
+// The wireless group 7000-7013, with the key lines 7002-7009 in the middle.
+void WriteWirelessLines(LineWriter& w, const WirelessConfigurationData& wl) {
+  w.Text("7000", wl.szSSID);
+  w.Text("7001", wl.szDomainList);
+  WriteWirelessKeyLines(w, wl);
+  w.Number("7012", wl.iAuthentication);
+  w.Number("7013", wl.iNetworkType);
+}
+
+// The TCP/IP group. A box with TCP/IP needs an address, so an empty one is refused. The gateway
+// and mask lines are simply left out when empty.
+void WriteTcpipLines(LineWriter& w, const TCPIPConfigurationData& tcp) {
+  if (tcp.szIPAddress.empty()) {
+    w.Refuse();
+    return;
+  }
+  w.Text("4000", tcp.szIPAddress);
+  WriteIfSet(w, "4001", tcp.szGatewayAddress);
+  WriteIfSet(w, "4002", tcp.szSubNetworkMaskAddress);
+  WriteSwitch(w, "4020", tcp.bAutoAddress1, "Enable", "Disable");
+}
+
+// The NetBEUI group 5000-5002.
+void WriteNetbeuiLines(LineWriter& w, const NetBEUIConfigureData& nb) {
+  w.Text("5000", nb.szDomainName);
+  WriteSwitch(w, "5001", nb.bAbortJobAsPaperOut, "YES", "NO");
+  // A response time outside 0..255 is left out rather than refused.
+  if (nb.iResponseTime >= 0 && nb.iResponseTime <= 255) w.Number("5002", nb.iResponseTime);
+}
+
+// The AppleTalk group. The zone line is always written, a printer type only when it is set.
+void WriteAppletalkLines(LineWriter& w, const APPLETALKConfigurationData& at) {
+  w.Text("3000", at.szZoneName);
+  WriteIfSet(w, "3001", at.szP1PrinterType);
+  WriteIfSet(w, "3002", at.szP2PrinterType);
+  WriteIfSet(w, "3003", at.szSPPrinterType);
+  WriteIfSet(w, "3004", at.szP3PrinterType);
+  w.Text("3101", BinaryProtocolWord(at.bP1BinaryCommunicationProtocol));
+  w.Text("3102", BinaryProtocolWord(at.bP2BinaryCommunicationProtocol));
+  w.Text("3103", BinaryProtocolWord(at.bSPBinaryCommunicationProtocol));
+  w.Text("3104", BinaryProtocolWord(at.bP3BinaryCommunicationProtocol));
+}
+
+// The one place where a refusal becomes kBuildInvalid. Callers clear text before building, so a
+// refusal leaves it empty. On success the writer's buffer is moved into text.
 int Finish(LineWriter& w, std::string& text) {
   if (w.bad()) return kBuildInvalid;
   text = std::move(w.text());
@@ -111,41 +171,15 @@
     w.Text(kHandshakeKey[i], s.dsPhysicalPort[i].iHandshake == 1 ? "BUSY" : "ACK");
   }
 
-  // NetWare lines are only written when the box has the IPX/SPX capability. A false return refuses
-  // at once without calling Finish, so text stays as cleared above and the partly filled writer is
-  // dropped.
-  if (caps.bIPXSPXProtocol != 0 && !WriteNetwareLines(w, s.dsNetware)) return kBuildInvalid;
-
-  if (caps.bWirelessDevice != 0) {
-    const WirelessConfigurationData& wl = s.dsWireless;
-    w.Text("7000", wl.szSSID);
-    w.Text("7001", wl.szDomainList);
-    WriteWirelessKeyLines(w, wl);
-    w.Number("7012", wl.iAuthentication);
-    w.Number("7013", wl.iNetworkType);
-  }
-
-  if (caps.bTCPIPProtocol != 0) {
-    const TCPIPConfigurationData& tcp = s.dsTCPIP;
-    // A box with TCP/IP needs an address. The gateway and mask lines are simply left out when
-    // empty.
-    if (tcp.szIPAddress.empty()) return kBuildInvalid;
-    w.Text("4000", tcp.szIPAddress);
-    if (!tcp.szGatewayAddress.empty()) w.Text("4001", tcp.szGatewayAddress);
-    if (!tcp.szSubNetworkMaskAddress.empty()) w.Text("4002", tcp.szSubNetworkMaskAddress);
-    // 4020 is written only for 0 or 1; any other value leaves the key out.
-    if (tcp.bAutoAddress1 == 1) w.Text("4020", "Enable");
-    if (tcp.bAutoAddress1 == 0) w.Text("4020", "Disable");
-  }
-
-  if (caps.bNetBEUIProtocol != 0) {
-    const NetBEUIConfigureData& nb = s.dsNetBEUI;
-    w.Text("5000", nb.szDomainName);
-    if (nb.bAbortJobAsPaperOut == 1) w.Text("5001", "YES");
-    if (nb.bAbortJobAsPaperOut == 0) w.Text("5001", "NO");
-    // A response time outside 0..255 is left out rather than refused.
-    if (nb.iResponseTime >= 0 && nb.iResponseTime <= 255) w.Number("5002", nb.iResponseTime);
-  }
+  // The groups below are only written when the box has the capability. A refused group marks the
+  // writer and the build goes on; Finish then drops everything that was collected.
+  if (caps.bIPXSPXProtocol != 0 && !WriteNetwareLines(w, s.dsNetware)) w.Refuse();
+
+  if (caps.bWirelessDevice != 0) WriteWirelessLines(w, s.dsWireless);
+
+  if (caps.bTCPIPProtocol != 0) WriteTcpipLines(w, s.dsTCPIP);
+
+  if (caps.bNetBEUIProtocol != 0) WriteNetbeuiLines(w, s.dsNetBEUI);
 
   for (int i = 0; i < kLogicalPrinterCount; ++i) {
     const LogicalPrinterConfigurationData& lp = s.dsLogicalPrinter[i];
@@ -158,22 +192,9 @@
     w.Text(Key(b + 3), lp.bConvertLFToLFCR == 1 ? "YES" : "NO");
   }
 
-  if (caps.bAPPLETALKProtocol != 0) {
-    const APPLETALKConfigurationData& at = s.dsAPPLETALK;
-    w.Text("3000", at.szZoneName);
-    if (!at.szP1PrinterType.empty()) w.Text("3001", at.szP1PrinterType);
-    if (!at.szP2PrinterType.empty()) w.Text("3002", at.szP2PrinterType);
-    if (!at.szSPPrinterType.empty()) w.Text("3003", at.szSPPrinterType);
-    if (!at.szP3PrinterType.empty()) w.Text("3004", at.szP3PrinterType);
-    // Any value other than 0 or 1 writes BCP.
-    auto word = [](std::int32_t v) { return v == 1 ? "YES" : v == 0 ? "NO" : "BCP"; };
-    w.Text("3101", word(at.bP1BinaryCommunicationProtocol));
-    w.Text("3102", word(at.bP2BinaryCommunicationProtocol));
-    w.Text("3103", word(at.bSPBinaryCommunicationProtocol));
-    w.Text("3104", word(at.bP3BinaryCommunicationProtocol));
-  }
-
-  // Only the writer's control-character check can still refuse at this point.
+  if (caps.bAPPLETALKProtocol != 0) WriteAppletalkLines(w, s.dsAPPLETALK);
+
+  // A refusal by any group, or a control character in any value, is reported here.
   return Finish(w, text);
 }
 
